CONTROLLOCAMPI accepts any real calendar date as a natural person's date of birth, so a slip such as 12/05/2058 or 12/05/1058 goes into the senders registry unnoticed. The check before a store should refuse a date of birth later than today or more than 120 years ago. It should mark the box and show a message saying which limit is broken, so the user can correct the year.

For the date of birth, the loop in CONTROLLOCAMPI computes `manca` as `!dataValida(t(n))`. That asks whether the text is a real calendar date and does not compare it with the present day. The header documents `dataValida` as taking years 0001 to 9999, so a mistyped century passes. The other boxes of the group are only tested for being filled, which suits them, but a date can be complete and still be impossible for a living sender.

I put the test inside the same loop, straight after the "Dato obbligatorio" refusal. At that point the date is known to be present and real, so the empty mask "00/00/0000" keeps its present message. The loop runs over the boxes of the chosen kind's group, so a date left over in a box of another kind does not block a store. The test also comes before `controllaCodice`, so the user is not asked to keep a doubtful fiscal code for a store that is about to be refused. The alternative is to tighten `dataNascitaErrata`, but its declared contract is a real date whose year is not "0000", and the window relies on it. I leave that contract alone and refuse at the store, where a specific message can be given.

Suppose today is 10/06/2025. With "12/05/2058", `manca` is false under the present lines and the loop goes on to the next box. Under the new lines `fallisce` marks the box, shows the label followed by " - Data successiva alla data odierna", and 1 is returned. With "12/05/1058" the present lines also go on, while the new ones report " - Data anteriore di oltre 120 anni", because the oldest date allowed is 10/06/1905. "12/05/1958" lies between the limits and passes both before and after.

Both limits are inclusive on the accepted side: today's date passes, and so does the date exactly 120 years ago. The helper receives the current day as a parameter, so both comparisons in one call use the same day. If `QDate` cannot parse the text, the helper returns no reason, because deciding whether a date is real stays with `dataValida`. One order does change: an impossible date is now reported before an empty box with a higher number, so the comment about the lowest missing box has to speak of the lowest box at fault. A sender already stored with such a date also has to be corrected before it can be stored again, which is the intended effect.

A test should build its dates from `QDate::currentDate()` so that it does not age. It should pin down that tomorrow is refused and today accepted, and that 120 years ago is accepted and one day earlier refused. In the refused cases it should check that the date box is the one marked and that the message names the right limit. It should also confirm that the empty mask still gives "Dato obbligatorio", and that a future date left in the box does not stop a Caf.

@@ -15,6 +15,7 @@
 #include "shared/province.h"
 #include "shared/numbers.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace kv {
@@ -25,6 +26,24 @@
 const QString kGiaPresente = QStringLiteral("Attenzione !!! Anagrafica fornitore gia' presente.");
 const QString kNonTrovato =
     QStringLiteral("Attenzione !!! Anagrafica fornitore non trovata: i dati non sono stati memorizzati.");
+
+// A sender is a living person: a date of birth further back than this is a slip of typing.
+constexpr int kEtaMassima = 120;
+
+// Why a date "DD/MM/YYYY" cannot be the birth of somebody living on the day `oggi`; empty when it
+// can. Whether the date is a real one is for dataValida to say, so a text that is none gives no
+// reason here. Both limits are allowed: born today, or kEtaMassima years ago to the day.
+QString motivoNascitaImpossibile(const QString &testo, const QDate &oggi)
+{
+    const QDate nascita = QDate::fromString(trimBlanks(testo), QStringLiteral("dd/MM/yyyy"));
+    if (!nascita.isValid())
+        return QString();
+    if (nascita > oggi)
+        return QStringLiteral("Data successiva alla data odierna");
+    if (nascita < oggi.addYears(-kEtaMassima))
+        return QStringLiteral("Data anteriore di oltre %1 anni").arg(kEtaMassima);
+    return QString();
+}
 
 // Seeks and the stored key both go through this form, so "7", " 7 " and "007" reach the same row;
 // an empty text becomes "000", which confermaInserimento refuses.
@@ -295,10 +314,16 @@
         for (int n = g->primo; n <= g->ultimo; ++n) {
             // Each sort of box has its own way of being empty: the date mask and "00000" are not
             // blank texts, so a blank test alone would let them through. The loop goes in box
-            // order, so the lowest box missing is the one reported.
+            // order, so the lowest box at fault is the one reported.
             const bool manca = n == forn::DataNascita ? !dataValida(t(n)) : casellaCap(n) ? valoreZero(t(n)) : vuoto(t(n));
             if (manca)
                 return fallisce(n, catalogoFornitori()[n].etichetta + QStringLiteral(" - Dato obbligatorio"));
+            // A real date may still have a mistyped year, which dataValida lets through.
+            if (n == forn::DataNascita) {
+                const QString motivo = motivoNascitaImpossibile(t(n), QDate::currentDate());
+                if (!motivo.isEmpty())
+                    return fallisce(n, catalogoFornitori()[n].etichetta + QStringLiteral(" - ") + motivo);
+            }
         }
     }
 
